The scripted peer carries an interrupted exchange over into the next one. If a write or Connect fails because the line is unplugged, replies queued earlier are still handed to the driver once the adapter is back. A frame cut short by an unplugged or deaf spell swallows the driver's next ENQ. A write keeps being served after a test hook unplugs the line partway through it. Reopening a closed line also delivers old bytes. After such interruptions the next ENQ should be served from the start, with nothing stale, so recovery tests exercise the driver rather than leftovers. Ordinary exchanges must behave as they do today.

The peer keeps two things between calls that belong to a single exchange: the bytes in `input_` that are on their way to the driver, and `state_`, the register's place in the handshake. An interruption should end both, but today only `ReadSome` reacts to `unplugged` by dropping anything, and it drops only `input_`. `WriteBytes` and `Connect` return their failure and leave both untouched.

That matters because a driver facing a dead line may never reach a read. A write fails at once, and so does `Connect` with 1011, so recovery code can fail and retry without calling `ReadSome` during the outage. Suppose the driver writes 0x05 and the ACK, 0x06, is queued. The test then sets `unplugged`, a second write returns false, and the test clears `unplugged`. Today the next `ReadSome` hands over the old 0x06, which looks like the reply to an ENQ the register never received. With the new behaviour the failed write empties the queue, so that read returns 0 and the clock moves to the deadline.

The second leftover is the place in the exchange. `OnByte` lets an ENQ start over unless the peer is in `kReceiving` with `frameStarted_` set, because 0x05 inside a frame is data. Take an accepted ENQ followed by the bytes 02 00 00, then a spell with `faults.deaf` set during which the driver writes the rest of the frame, then `deaf` cleared. The next 0x05 is taken as one more body byte and gets no ACK. A register that was switched off cannot remember half a frame, so a byte that arrives while it is deaf now puts `state_` back to `kIdle`, and the next ENQ is answered as a new one.

The same loss applies after an unplugged spell. A register whose host vanished mid-frame would presumably give up on it, and the peer has no timer of its own to model that. Treating the outage as the end of the exchange is the simplest faithful rule, and it agrees with the existing comment that a new ENQ starts over whatever the last exchange left behind.

The two faults differ in what happens to bytes already sent. Pulling the adapter loses them, as `ReadSome` already says. Switching the register off does not recall what has left it, and a hook that sets `deaf` while a message is being handled probably relies on the driver still receiving that frame's ACK. So in `OnByte` and `ReadSome` a deaf register forgets only its place, and `input_` stays readable. Clearing the queue there would change which time-out such a test hits.

`WriteBytes` has a further gap. It checks `unplugged` once, records the whole buffer in `written` and feeds every byte to `OnByte`. Hooks run inside `OnByte` and can set `unplugged` there, after which the remaining bytes are still recorded and served and the call returns true. I check the flag before each byte instead, so bytes after the cut are neither recorded nor acted on, and the write returns false because not every byte was accepted.

The boundary case deserves care. When the hook fires on the last byte of a write, which is the normal case for a frame sent on its own, every byte did go out. The call therefore keeps returning true, and the driver finds out by waiting for a reply that never comes, as it does now. The ACK queued during that byte is dropped before `WriteBytes` returns, so `BytesWaiting`, which reports the size of `input_`, gives 0 instead of 1. An empty write on an unplugged line returns false today, and the `taken > 0` condition keeps that.

Closing the port is the third way to interrupt an exchange. `Connect` currently sets `connected` and leaves the queue alone, so bytes queued before a `Disconnect` are delivered after the line is opened again, although nobody was there to receive them. I clear the queue and the place when `Connect` succeeds on a line that was closed. The `!connected` condition matters: a peer starts connected, and calling `Connect` on an open line is no interruption, so it discards nothing. A `Connect` refused through `connectResult` opens nothing and also discards nothing.

For the shared step I considered a private helper, but that would need a declaration in the class, which lives in the header. `PurgeBuffers` already empties `input_` and is the natural home for this. It now also resets `state_`, but only when the line is unplugged or the register is deaf, and the unplugged paths in the other functions call it. On a healthy line a purge must not touch `state_`, because discarding received bytes tells the register nothing, and a driver may purge between two steps of a live exchange.

Going to `kIdle` is enough by itself. The pending answer is reached only from the later states, which a new accepted frame has to pass through, and the decoder is probably reset whenever an ENQ is accepted; that is worth a quick check. I leave scripted faults such as queued ENQ replies and stray bytes alone, because they are the test's instructions for coming exchanges and not remains of an old one.

Existing tests should see no difference in normal runs, since a new command begins with ENQ and already restarts the peer from any state other than a half-received frame. The observable changes are confined to stale bytes, cut frames and writes that are interrupted partway. `unplugged` and `deaf` are plain fields, so the peer learns of an outage when the driver uses the line during it, and I state that rule in the comment at the top.

Tests should pin down the stale 0x06 after a failed write and after a failed `Connect`, and an ENQ being ACKed after a half frame, once for `unplugged` and once for `deaf`. One more should unplug the line from `onMessage` with extra bytes following the frame in the same write, expecting false and a `written` that stops at the frame's check byte. Its counterpart, with the frame alone, should expect true and `BytesWaiting` equal to 0. A last one should close and reopen the line with a reply still queued.

@@ -4,6 +4,14 @@
  * frame and closing EOT, and `faults` can bend each of these steps. Replies are queued in input_
  * for ReadSome to hand over. When that queue is empty, ReadSome advances the fake clock to the
  * deadline instead of waiting.
+ *
+ * An interruption ends the exchange it hits, and the peer learns of it when the driver uses the
+ * line:
+ *   unplugged - a write, read, purge or Connect drops the queued bytes and the register's place in
+ *               the exchange;
+ *   deaf      - a write or read drops only the place: bytes sent earlier still reach the driver;
+ *   closed    - the Connect that opens the line again drops both.
+ * The next ENQ is then served from the start.
  */
 #include "support/scripted_peer.h"
 
@@ -29,22 +37,48 @@
 }
 
 bool ScriptedPeer::WriteBytes(std::string_view bytes, Millis) {
-  if (unplugged) return false;
-  written.append(bytes);
-  for (char c : bytes) OnByte(static_cast<std::uint8_t>(c));
-  return true;
+  // The flag is checked before each byte, because onMessage and answer run inside OnByte and may
+  // pull the adapter out there. The bytes after that point never leave the host: they are neither
+  // recorded nor served.
+  std::size_t taken = 0;
+  while (!unplugged && taken < bytes.size()) {
+    const char c = bytes[taken++];
+    written.push_back(c);
+    OnByte(static_cast<std::uint8_t>(c));
+  }
+  if (!unplugged) return true;
+  // Replies queued so far are lost, the one to the byte that unplugged the line included.
+  PurgeBuffers();
+  // A write whose last byte unplugged the line went out whole, and the driver finds out when it
+  // waits for the reply. One that found the line unplugged fails, even when it is empty.
+  return taken > 0 && taken == bytes.size();
 }
 
 int ScriptedPeer::Connect(int port, int) {
-  if (unplugged) return 1011;
+  if (unplugged) {
+    // A driver that only tries to reconnect never reads, so the loss is settled here as well.
+    PurgeBuffers();
+    return 1011;
+  }
   if (connectResult != 0) return connectResult;
+  if (!connected) {
+    // Nobody received what came while the port was closed. Connect on an open line is no
+    // interruption and leaves the exchange alone.
+    input_.clear();
+    state_ = State::kIdle;
+  }
   connected = true;
   connectedPort = port;
   return 0;
 }
 
 void ScriptedPeer::OnByte(std::uint8_t b) {
-  if (faults.deaf) return;
+  if (faults.deaf) {
+    // A register that is off forgets the exchange. Without this, a frame cut short here would
+    // take the driver's next ENQ for one of its own bytes.
+    state_ = State::kIdle;
+    return;
+  }
   // A new ENQ outside a frame starts over, whatever the last exchange left behind; one where
   // the frame should start means the driver missed our ACK and asks again.
   if (b == Byte(Ctl::kEnq) && (state_ != State::kReceiving || !frameStarted_))
@@ -130,8 +164,13 @@
 }
 
 std::size_t ScriptedPeer::ReadSome(char* buffer, std::size_t max, Millis deadline) {
-  // An unplugged line loses whatever was queued.
-  if (unplugged) input_.clear();
+  if (unplugged) {
+    // An unplugged line loses whatever was queued, and the exchange with it.
+    PurgeBuffers();
+  } else if (faults.deaf) {
+    // The register forgets the exchange, but what it sent before going off is still delivered.
+    state_ = State::kIdle;
+  }
   if (input_.empty()) {
     // Nothing will come: the driver waits its whole time-out.
     if (deadline > clock.Now()) clock.Advance(deadline - clock.Now());
@@ -145,6 +184,9 @@
 
 bool ScriptedPeer::PurgeBuffers() {
   input_.clear();
+  // On a working line the register does not notice a purge and keeps its place in the exchange.
+  // When it is cut off or off, the exchange is over.
+  if (unplugged || faults.deaf) state_ = State::kIdle;
   return true;
 }
 
